The slider commit benchmark states two targets, a median within 10% of the floor and a UI thread never away for more than 16 ms, but it exits with 0 even when a run misses them. The UI figure is also weak: it is in whole milliseconds, and the first slider change is not timed. Please time the UI thread from each slider change in fractions of a millisecond and name any missed target under the run's figures. A `--check` option should make a missed target, by cable or receiver, exit with status 2. Without it the exit status stays as it is.

The benchmark prints a title that holds two targets, and then one summary line per transport. Nothing compares the figures with the targets. `Run` returns 0 right after the `printf`, and `main` returns whatever `RunWindowBench` gives back, so a regression shows only to someone who reads the ratio and remembers the limit. I want the program itself to make that comparison, and I want a script to be able to act on it.

Before I judge the UI figure, I have to trust it. `longestBusyMs` is a `qint64` filled from `busy.elapsed()`, which counts whole milliseconds. A stretch of 16.9 ms becomes 16, and against a limit of 16 ms that reads as a pass. With `nsecsElapsed()` divided by 1e6, the same stretch is 16.90 and counts as a miss. A limit this small needs the fraction.

The second weakness is where the clock starts. `busy` is default-constructed, hence invalid, and only the `awake` signal starts it. The first `slider->setValue(position)` is called by the benchmark's own loop before the dispatcher has signalled anything to the new connections. The synchronous work of the first commit on the UI thread is therefore not counted. That work is exactly what the 16 ms target is about.

Later commits are probably affected as well, in a less obvious way. The `awake` lambda calls `busy.start()` unconditionally, so a clock that is already running restarts and the time so far is lost. Whether that happens depends on whether the platform's dispatcher strictly alternates `awake` and `aboutToBlock`. I do not want the measurement to rest on that, so starting the clock has to leave a running stretch alone.

I therefore make the start and the end of a stretch two local lambdas, `beginBusy` and `endBusy`. The dispatcher signals use them, and so does the commit loop. The loop clears `longestBusyMs` and calls `beginBusy()` just before it takes `start`, and calls `endBusy()` once the commit's latency is stored. The clock then covers `setValue` in every commit, including the first, and a following `awake` cannot cut the stretch short. The latency itself is still taken from `start`, after the clock has begun, so its definition does not change.

Closing the stretch at the end of each commit gives one maximum per commit instead of one for the whole run. I keep these in `awayMs`. The overall longest is then `Percentile(awayMs, 1.0)`, which picks the last element after sorting, just as the summary already does for the slowest latency. The per-commit values also let the program say how many commits went over the limit and which one was worst. That separates a single slow first commit from a steady problem.

The connections need some care too. Today the two `QObject::disconnect` calls stand after the loop, so any earlier exit from the function skips them and leaves lambdas that refer to dead local variables. Connecting with a local `QObject` as context ties the connections to the scope. `signalScope` is declared after `busy`, `longestBusyMs` and the lambdas, so it is destroyed before them, and the explicit disconnects become unnecessary. A small timer class with a destructor would do the same job, but it would be much longer for one user.

The judgement goes into `MeetsTargets`, which takes the ratio and the per-commit stretches. The ratio target is met when the ratio is at most `kMaxFloorRatio`, 1.10, which is what "within 10% of the floor" says. The UI target is met when no stretch is longer than `kMaxAwayMs`, 16 ms. The title says "never away over 16 ms" while the header comment says "under 16 ms", and these differ at exactly 16. I follow the title, because it is what users read, and correct the comment.

By cable the settings image takes four transactions at a 1 ms interval, so the floor is 18 ms. If the median is 21.6 ms, the ratio prints as 1.200, and today the program still ends with 0. With the comparison, the summary is followed by a line saying that the ratio 1.200 missed the wanted 1.10. With `--check`, the process then ends with 2.

For a receiver run the floor is seven transactions, which makes 24 ms, so a median of 25.2 ms gives a ratio of 1.050 and meets its target. If a single stretch of 16.9 ms falls in commit 0 of 100, today's figure is at most 16 ms, provided that stretch is counted at all. Afterwards the summary shows 16.90 ms, and a line below it says that one of 100 commits went over and that commit 0 was the longest. The number follows the zero-based `i` that the failure message for a commit already prints.

The exit status needs one more decision. `RunWindowBench` skips the receiver once the cable run returns something other than 0, so returning a failure from `Run` for a missed target would hide the receiver's figures. Instead, `Run` sets a `missed` flag that `main` owns and still returns 0 for a run that completed. `main` looks at the flag only after both transports are done, and a miss on either one is enough.

I use 2 for a missed target because 1 already means that the benchmark could not run. A script can then tell a slow result from a broken setup, and a nonzero status from `RunWindowBench` takes precedence over the targets. The check stays behind an option because timing on a loaded machine varies, and whoever runs the benchmark for its figures today should keep getting 0. The lines naming a miss appear either way, since they are useful without the option.

`CountOption` expects a value after the name, so it does not suit a plain flag. A `std::any_of` over the arguments with `strcmp` is enough, and `--check` can then stand before or after `--commits N`. It is evaluated before `RunWindowBench` hands the arguments to `QApplication`, so it sees them as the user typed them.

In the summary line, the only difference is that the UI figure has two decimals. Anything that reads that field as an integer would have to accept the fraction, and I think the limit justifies it. The protocol error count stays a printed figure, because the title states no target for it. A test should pin down the boundaries: a ratio of exactly `kMaxFloorRatio` and a stretch of exactly 16 ms are met, while slightly more is a miss. It should also cover the exit status with and without `--check` when only the cable run misses, and confirm that the receiver's figures are still printed then.

@@ -3,9 +3,10 @@
 // the simulated mouse's settings memory, by cable and through the receiver under the 1 ms USB
 // interval model; compared with the floor of the settings image write (two report intervals
 // per transaction plus the 10 ms pause before the end command). Also the longest stretch the UI
-// thread spent away from its event loop during the commits (target: under 16 ms).
+// thread spent away from its event loop during the commits (target: at most 16 ms). A missed
+// target is named under the run's figures; with --check it also makes the exit status 2.
 //
-//   window_commit_bench [--commits N]
+//   window_commit_bench [--commits N] [--check]
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -41,6 +42,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kIntervalMs = 1.0;
 constexpr int kStage = 2;
+// The targets: the median commit against the floor, and the UI thread's longest absence.
+constexpr double kMaxFloorRatio = 1.10;
+constexpr double kMaxAwayMs = 16.0;
+// The exit status of --check for a missed target (1: the bench could not run).
+constexpr int kTargetMissed = 2;
 
 uint16_t StageX(const CSimWorld& world) {
     const std::vector<uint8_t> memory = world.SettingsMemory();
@@ -50,7 +56,27 @@
         .x;
 }
 
-int Run(bool receiver, int commits) {
+// Names each target the run missed; false when there is one. `awayMs`: the UI thread's longest
+// stretch of every commit.
+bool MeetsTargets(double ratio, const std::vector<double>& awayMs) {
+    const bool nearFloor = ratio <= kMaxFloorRatio;
+    if (!nearFloor)
+        std::printf("  target missed: ratio %.3f, wanted at most %.2f\n", ratio, kMaxFloorRatio);
+    const auto over = std::count_if(awayMs.begin(), awayMs.end(),
+                                    [](double ms) { return ms > kMaxAwayMs; });
+    if (over > 0) {
+        const auto longest = std::max_element(awayMs.begin(), awayMs.end());
+        std::printf(
+            "  target missed: UI thread away over %.0f ms in %lld of %zu commits, longest in "
+            "commit %lld\n",
+            kMaxAwayMs, static_cast<long long>(over), awayMs.size(),
+            static_cast<long long>(longest - awayMs.begin()));
+    }
+    return nearFloor && over == 0;
+}
+
+// Sets `missed` when the run completed but missed a target.
+int Run(bool receiver, int commits, bool& missed) {
     CBenchWindow bench(receiver, kIntervalMs);
     if (!bench.Open())
         return 1;
@@ -62,18 +88,26 @@
     if (!slider || !entry || !RunUntil([&] { return entry->Worker()->IsIdle(); }, 20000))
         return 1;
 
-    // The UI thread's stretches between two waits for events.
+    // The UI thread's stretches between two waits for events: the longest of the commit in
+    // progress, and that of every finished commit.
     QElapsedTimer busy;
-    qint64 longestBusyMs = 0;
+    double longestBusyMs = 0.0;
+    std::vector<double> awayMs;
+    // A stretch that is already running goes on.
+    const auto beginBusy = [&] {
+        if (!busy.isValid())
+            busy.start();
+    };
+    const auto endBusy = [&] {
+        if (busy.isValid())
+            longestBusyMs = std::max(longestBusyMs, static_cast<double>(busy.nsecsElapsed()) / 1e6);
+        busy.invalidate();
+    };
+    // The connections end with this object, however the run ends.
+    QObject signalScope;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    const auto awake =
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] { busy.start(); });
-    const auto blocking =
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] {
-            if (busy.isValid())
-                longestBusyMs = std::max(longestBusyMs, busy.elapsed());
-            busy.invalidate();
-        });
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &signalScope, beginBusy);
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &signalScope, endBusy);
 
     // A watcher thread notes when the bytes are in and the write has ended (the end command),
     // finer than the event loop could.
@@ -96,6 +130,8 @@
         const int position = base + i % 2;
         landedNs.store(0);
         wanted.store(position);
+        longestBusyMs = 0.0;
+        beginBusy();
         const Clock::time_point start = Clock::now();
         slider->setValue(position);
         if (!RunUntil([&] { return landedNs.load() != 0 && entry->Worker()->IsIdle(); }, 10000)) {
@@ -107,20 +143,22 @@
         latencyMs.push_back(std::chrono::duration<double, std::milli>(
                                 Clock::time_point(Clock::duration(landedNs.load())) - start)
                                 .count());
+        endBusy();
+        awayMs.push_back(longestBusyMs);
     }
     stop.store(true);
     watcher.join();
-    QObject::disconnect(awake);
-    QObject::disconnect(blocking);
 
     const double floorMs = SettingsImageFloor(receiver, kIntervalMs).ms;
     const double median = Percentile(latencyMs, 0.5);
     std::printf(
         "%-8s %d commits: slider to bytes median %.2f ms (p90 %.2f, max %.2f), floor %.1f ms, "
-        "ratio %.3f; UI thread longest away from its loop %lld ms; protocol errors %u\n",
+        "ratio %.3f; UI thread longest away from its loop %.2f ms; protocol errors %u\n",
         receiver ? "receiver" : "cable", commits, median, Percentile(latencyMs, 0.9),
-        Percentile(latencyMs, 1.0), floorMs, median / floorMs,
-        static_cast<long long>(longestBusyMs), world->ProtocolErrors());
+        Percentile(latencyMs, 1.0), floorMs, median / floorMs, Percentile(awayMs, 1.0),
+        world->ProtocolErrors());
+    if (!MeetsTargets(median / floorMs, awayMs))
+        missed = true;
     return 0;
 }
 
@@ -128,9 +166,15 @@
 
 int main(int argc, char** argv) {
     const int commits = CountOption(argc, argv, "--commits", 100);
-    return RunWindowBench(
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check") == 0;
+    });
+    // Judged after both runs, so a miss by cable does not keep the receiver from running.
+    bool missed = false;
+    const int status = RunWindowBench(
         argc, argv,
         "a DPI slider commit through the window (targets: within 10% of the floor, the "
         "UI thread never away over 16 ms)",
-        [commits](bool receiver) { return Run(receiver, commits); });
+        [commits, &missed](bool receiver) { return Run(receiver, commits, missed); });
+    return status == 0 && check && missed ? kTargetMissed : status;
 }
